Several promises of the logging interface have no check behind them. A JOURNAL_STREAM value with the wrong device but the right inode is not tried, nor is a device with no inode. LevelWord and AppendEscaped are not called directly, and the capture test leaves out Error and Notice. The rate limit is not checked right after a pass that comes late, nor when several threads share it. Please extend the logger tests to cover these cases, so that a regression in any of them shows up as a failing test. Existing checks stay, and the program itself does not change.

The logger's header promises more than these tests hold it to. The clearest gap is in the journal test. It is named for device and inode, yet its only well-formed wrong value is `other`, which keeps the device and adds one to the inode. An implementation that parsed both numbers and compared only the inode would satisfy every value in that loop. Inode numbers are unique only within a device, so that mistake could take an ordinary file for the journal.

Suppose descriptor 2 has device 12 and inode 4567. The present loop tries "12:4567", which must be the journal, and "12:4568", the empty string and "garbage", which must not be. An inode-only comparison gets all four right. With "13:4567" added, that comparison answers true where false is expected, and the test fails. I also want the bare "12", because a value that stops after a valid device is a likelier parsing slip than a word with no digits. The header gives the format as "device:inode", so a value with no inode cannot name the file.

To build these values I split the identity into `device` and `inode` strings and make each wrong value by changing one half. The list of pairs then becomes long enough to deserve its own name, so I move it out of the loop header. The comment above it speaks only of adding one to the inode, so it has to change to speak of either half. The loop body, which sets the variable and prints the value on failure, can stay as it is.

The rate limit has a similar hole. The present steps pass at 0, 10 and 30 seconds with an interval of 10, and the comment says that the next interval runs from the pass. The pass at 10 happens exactly when it is due, so it cannot tell an interval counted from the pass from one counted from the due time. The pass at 30 does come late, but no step follows it. A limiter that advanced its reference time by a fixed 10 seconds would therefore go unnoticed.

Adding 39 and 40 settles this. After the late pass at 30, a correct limiter holds back 39 and passes 40 with a count of 1. A limiter on a fixed grid would have its reference time at 20 after the pass at 30, so it would let 39 through, only nine seconds after the previous event. That breaks the header's promise of at most one event per `interval`. The expected values follow from that promise and from the existing step at 10, which already shows that exactly one full interval is enough to pass.

The header also calls `TRateLimit` thread-safe, and the steps exercise it from a single thread. I want four threads to make 1000 calls each on one limiter, all with the same time point. Exactly one of the 4000 calls may pass, and the next pass, ten seconds later, must report 3999. The single pass shows that two threads cannot both claim to be first, and the count shows that no increment is lost. Since the time is passed in, the result depends neither on the clock nor on the order in which the threads run. A missing lock could still slip through a lucky run, so this is a strong check rather than a proof, but it can never fail a correct limiter. The threads tally passes in a `std::atomic<int>`, and the assertions run only after every join, which keeps the test free of races of its own.

`AppendEscaped` deserves a direct check because the access log uses it as well as `Quoted`. The `Quoted` expectation shows the escapes, but not that the function appends to what is already there or that it leaves the surrounding quotes to its caller. I start from a string that already ends in a quote, `agent="`, and append in two calls. That quote must stay unescaped, while the quote and the backslash in the new text each gain a backslash. The second call passes a NUL byte followed by `z` as a `std::string_view` of length 2, and it must add `\x00z`. Code that treated the text as a C string would drop both bytes.

Two smaller gaps concern levels. The capture block calls `Warning` and `Info` only, so a mix-up in `Error` or `Notice` would pass. Those shorthands are one-line wrappers that are easy to copy wrongly, and calling both inside the same capture covers them without another sink. For `LevelWord`, the table of plain prefixes already contains the word, so I compare each prefix with one assembled from the time, `LevelWord` and a colon. That avoids a second column repeating the same four words.

I considered checking how a captured line looks when the message contains a tab, and what an empty line in the middle of a message produces. The header does not say whether the sink receives text before or after escaping, and it says nothing about empty lines. An expectation there would pin down a guess, so I leave both out. For the same reason the `AppendEscaped` case uses only bytes whose treatment the header states.

The only new includes are `<atomic>` and `<thread>`. Linking threads should need nothing extra, since GoogleTest normally brings in thread support on this kind of platform, but that is worth confirming in the build. All the present expectations keep their values, and the four existing pairs in the journal loop remain among the new ones. What should come out is a suite in which an inode-only comparison, a drifting interval, an unlocked counter or a swapped level each has a check aimed at it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvalis::log {
@@ -33,6 +35,8 @@
     // With the journal flag the line has only a priority prefix and no time. The tab becomes \x09.
     EXPECT_EQ(FormatLogLine(c.Level, "it\tran", true, kWhen), std::string(c.Journal) + "it\\x09ran");
     EXPECT_EQ(FormatLogLine(c.Level, "it ran", false, kWhen), std::string(c.Plain) + "it ran");
+    // The word alone is what stands between the time and the colon.
+    EXPECT_EQ("2026-12-15T18:05:55.120Z " + std::string(LevelWord(c.Level)) + ": ", c.Plain);
   }
 }
 
@@ -40,17 +44,30 @@
 TEST(Logger, TheJournalIsRecognisedByDeviceAndInode) {
   struct stat err {};
   ASSERT_EQ(fstat(2, &err), 0);
-  // The variable holds device and inode as "device:inode". Adding one to the inode gives a
-  // well-formed value that names another file.
-  const std::string own = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino);
-  const std::string other = std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino + 1);
-  for (const auto& [value, journal] :
-       std::vector<std::pair<std::string, bool>>{{own, true}, {other, false}, {"", false}, {"garbage", false}}) {
+  // The variable holds device and inode as "device:inode". Adding one to either half gives a
+  // well-formed value that names another file. A device alone names none.
+  const std::string device = std::to_string(err.st_dev);
+  const std::string inode = std::to_string(err.st_ino);
+  const std::string otherDevice = std::to_string(err.st_dev + 1) + ":" + inode;
+  const std::string otherInode = device + ":" + std::to_string(err.st_ino + 1);
+  const std::vector<std::pair<std::string, bool>> cases{
+      {device + ":" + inode, true}, {otherDevice, false}, {otherInode, false},
+      {device, false},              {"", false},          {"garbage", false}};
+  for (const auto& [value, journal] : cases) {
     setenv("JOURNAL_STREAM", value.c_str(), 1);
     EXPECT_EQ(StandardErrorIsJournal(), journal) << value;
   }
   unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(StandardErrorIsJournal());
+}
+
+// The access log uses it too: it leaves what is there as it is and sets no quotes of its own.
+TEST(Logger, EscapedTextIsAppendedWithoutQuotes) {
+  std::string out = "agent=\"";
+  AppendEscaped(out, "a\"b\\c");
+  // A NUL is a control byte like any other and does not end the text.
+  AppendEscaped(out, std::string_view("\0z", 2));
+  EXPECT_EQ(out, "agent=\"a\\\"b\\\\c\\x00z");
 }
 
 // Outside text can neither end the line nor pass for another field; a message of our own
@@ -66,9 +83,13 @@
     // Quoted has already turned the line break into \x0a, so the forged part stays inside the one
     // Info line.
     Info("user " + Quoted("x\nerror: forged"));
+    // The other two shorthands, so that each of the four is seen to carry its own level.
+    Error("down");
+    Notice("reloaded");
   }
   const std::vector<std::pair<TLevel, std::string>> expected{
-      {TLevel::Warning, "one"}, {TLevel::Warning, "two"}, {TLevel::Info, "user \"x\\x0aerror: forged\""}};
+      {TLevel::Warning, "one"}, {TLevel::Warning, "two"}, {TLevel::Info, "user \"x\\x0aerror: forged\""},
+      {TLevel::Error, "down"},  {TLevel::Notice, "reloaded"}};
   EXPECT_EQ(lines, expected);
 }
 
@@ -76,12 +97,14 @@
   TRateLimit limit(std::chrono::seconds(10));
   const TRateLimit::Clock::time_point start{};
   // Seconds 1 and 9 are held back, so the pass at 10 reports 2. The next interval runs from that
-  // pass: 11 is held back and 30 reports 1.
+  // pass: 11 is held back and 30 reports 1. The pass at 30 is late, and the interval still runs
+  // from it and not from 20, when it was due: 39 is held back and 40 reports 1.
   const struct {
     int At;  // seconds
     bool Passes;
     std::uint64_t Untold;
-  } steps[] = {{0, true, 0}, {1, false, 0}, {9, false, 0}, {10, true, 2}, {11, false, 0}, {30, true, 1}};
+  } steps[] = {{0, true, 0},   {1, false, 0}, {9, false, 0},  {10, true, 2},
+               {11, false, 0}, {30, true, 1}, {39, false, 0}, {40, true, 1}};
   for (const auto& step : steps) {
     // A value no step expects, so a pass that leaves it unset fails.
     std::uint64_t untold = 99;
@@ -92,5 +115,28 @@
   }
 }
 
+// All calls carry the same time, so whichever comes first passes and the rest are counted.
+TEST(Logger, ARateLimitSharedByThreadsLosesNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;
+  TRateLimit limit(std::chrono::seconds(10));
+  const TRateLimit::Clock::time_point start{};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      std::uint64_t ignored = 0;
+      for (int call = 0; call < kCalls; ++call) {
+        if (limit.Pass(ignored, start)) ++passed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), 1);
+  std::uint64_t untold = 0;
+  EXPECT_TRUE(limit.Pass(untold, start + std::chrono::seconds(10)));
+  EXPECT_EQ(untold, static_cast<std::uint64_t>(kThreads * kCalls - 1));
+}
+
 }  // namespace
 }  // namespace corvalis::log
